Reading one calendar field of a DateTime does more work than the field needs. Year and DayOfYear run the complete date split, including the search for the month, and then drop most of the result. The split is also hard to check, because the leap day is handled through four cycle lengths, two special cuts and two cumulative month tables. Year and DayOfYear should stop working out a month and day that they do not return, and the leap day should need fewer special cases in both directions of the conversion. Results for valid dates must stay exactly as they are.

PartsFromTicks is the single route from ticks to a calendar date. It peels off 400-year, 100-year, 4-year and 1-year cycles, fills in the year and the day of the year, then picks one of two month tables and walks it to the month. Year, Month, Day and DayOfYear each call it and keep one field of the four it computes. So Year pays for a table walk whose result it discards, and DayOfYear does the same, although the day of the year is already known before the walk starts.

The second concern is how much of this code exists because of the leap day. The leap day sits in the middle of a January-based year, so every month after February needs a second set of offsets, hence kDaysToMonth365 and kDaysToMonth366. It also makes some cycles one day longer than their parts suggest, which is why y100 and y1 are both cut from 4 to 3. Each cut is correct, but a reader has to convince himself of both, and of the month walk as well.

Counting years from March 1 removes the cause. The leap day then becomes the last day of its year, so the offsets of all months from March on are the same in every year, and a longer year only gains a day at its end. January and February belong to the year that began the March before, which is one comparison in each direction.

I considered a smaller step: keep the cycle code, split off the month walk, and let Year and DayOfYear stop before it. That would answer the wasted work, but both cuts and both tables would stay, and DaysFromDate would still have to choose a table. Since both directions share the same representation, I prefer to change it in both at once, so that one explanation covers reading and writing.

For the split I work in quarter days. An average Gregorian century has 36524.25 days and an average year within a century has 365.25, so these are 146097 and 1461 quarters, both whole numbers. Starting from the last quarter of the day, which is the + 3, makes the division put the longer year and the longer century at the end of their group. That is where March-based years have them, so neither quotient ever needs a cut.

The largest valid day number is 3652058, as the present comment says. After adding 306 and multiplying by four it is still below 15 million, so int remains wide enough. The 306 is the number of days from March 1 to January 1, and it moves the origin from 0001-01-01 to March 1 of year 0. That keeps every intermediate value non-negative, which matters because integer division truncates toward zero.

A good example is 2000-02-29, which is day 730178. Today y400 is 4, y100 is 3, y4 is 24 and y1 is 3, which leaves n at 59. The shift gives month index 1, and 59 is below 60 in the leap table, so the result is February 29. With March-based years, the shifted day is 730484, the century is 19 with 36524 days left, and the year within it is 99 with day 365. That is the last day of the year that began in March 1999, so the calendar year is 2000.

The month then comes from one division. From March on, the lengths run 31, 30, 31, 30, 31 and repeat, so five months take 153 days. Five times the day plus 461, divided by 153, gives the month number, with January and February coming out as 13 and 14. For day 365 that is 2286, which gives 14 with remainder 144, and 144 / 5 + 1 is 29. Subtracting 12 turns 14 into February.

2000-12-31, the date the present comment uses for its cuts, is the other one to follow. Today y100 and y1 both come out as 4 and are cut to 3, and n ends at 365. In the new arithmetic the same date is century 20, year 0, day 305. No correction is involved, and DayOfYear gives 305 + 61 = 366, as it does now.

DayOfYear is the one reader that becomes slightly more involved, because the day of a March-based year is not the calendar's day of the year. For January and February it subtracts 306 and adds 1. For the other months it adds 60, or 61 when the year is leap, since March 1 is the 60th or 61st day. It still needs no month, and Year needs only the comparison with 306.

DaysFromDate has to use the same convention. For January and February it steps back one year and adds 12 to the month, then takes the days before the month from (153 * m - 457) / 5. For 1970-01-01, y is 1969 as before and m is 13, so the month term is 306 and cancels the 306 subtracted at the end. The total is still 719162 days. For 0001-01-01, y becomes 0 and the result is 0, so the start of the range needs no special treatment.

With both conversions free of the tables, DaysInMonth is the last place that reads them, and it only takes the difference of two neighbouring entries. I do not want to keep 26 numbers for that. February depends on IsLeap, four months have 30 days and the rest have 31, which two lines can say directly. The month and year checks before it keep their order, so the exceptions for bad arguments do not change.

PartsFromTicks stays as the function that GetDate, Month and Day call, so the text formatter, which asks for all three parts through GetDate, needs no attention. DateParts loses dayOfYear, because nobody would read it any more. The opening comment mentions PartsFromTicks and the cumulative tables as the shared basis, so it has to name the March-based count instead.

Tests should pin down equality of results, since nothing else is meant to be noticeable. The useful dates are both ends of the range, February 28 and March 1 around a leap day and around 1900, which has none, and the last days of 2000. The existing tests already expect month 12, day 31 and day of year 366 for one value. A walk over every day of the range that compares the parts with a plain counter, and builds each date back into ticks, would cover both directions completely.

@@ -1,8 +1,8 @@
 /*
  * Implements the calendar, arithmetic and zone logic over the single 64-bit word of a DateTime,
  * whose low 62 bits hold ticks and whose top two hold the kind. Calendar reads split the ticks
- * through PartsFromTicks, and calendar writes go back through DaysFromDate; both rest on the same
- * cumulative month tables. Public entry points check ranges before they reach the raw constructor,
+ * through YearDayFromTicks, and calendar writes go back through DaysFromDate; both count years from
+ * March 1. Public entry points check ranges before they reach the raw constructor,
  * which stores its word unchecked, so code that uses it must bring ticks already in range.
  * Conversions between UTC and local time ask the current zone for an offset and mark repeated
  * hours in the kind bits. Text goes to DateTimeFormat.
@@ -19,17 +19,14 @@
 namespace System {
 namespace {
 
-// The cycle lengths come to 365, 1461, 36524 and 146097 days. A century normally loses one leap
-// day, hence the -1, and every fourth century gets it back, hence the last +1.
-constexpr int kDaysPerYear = 365;
-constexpr int kDaysPer4Years = kDaysPerYear * 4 + 1;
-constexpr int kDaysPer100Years = kDaysPer4Years * 25 - 1;
-constexpr int kDaysPer400Years = kDaysPer100Years * 4 + 1;
-
-// Entry m is the number of days before the zero-based month m. The 13th entry is the whole year,
-// so that reading month + 1 stays inside the table for December.
-constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// The calendar arithmetic counts years from March 1. A leap day is then the last day of its year,
+// and the months start on the same days in every year.
+constexpr int kDaysFromMarchToJanuary = 306;
+
+// An average century has 36524.25 days and an average year within it 365.25, so both are whole
+// numbers of quarter days.
+constexpr int kQuarterDaysPerCentury = 146097;
+constexpr int kQuarterDaysPerYear = 1461;
 
 constexpr const char* kAddedValueMessage =
     "The added or subtracted value results in an un-representable DateTime.";
@@ -39,49 +36,53 @@
 
 // Days from 0001-01-01 to the given date, which must be valid.
 int64_t DaysFromDate(int year, int month, int day) {
-    const int* daysToMonth = IsLeap(year) ? kDaysToMonth366 : kDaysToMonth365;
-    int y = year - 1;
-    // For 1970-01-01, y is 1969, and 718685 + 492 - 19 + 4 gives 719162 days. Times the ticks in a
-    // day, that is UnixEpochTicks.
-    return int64_t{y} * 365 + y / 4 - y / 100 + y / 400 + daysToMonth[month - 1] + day - 1;
+    // January and February are months 13 and 14 of the year that began the March before.
+    int y = month < 3 ? year - 1 : year;
+    int m = month < 3 ? month + 12 : month;
+    int daysBeforeMonth = (153 * m - 457) / 5;  // 0 for March, 31 for April, 306 for January
+    // For 1970-01-01, y is 1969, and 718685 + 492 - 19 + 4 + 306 - 306 gives 719162 days. Times the
+    // ticks in a day, that is UnixEpochTicks.
+    return int64_t{y} * 365 + y / 4 - y / 100 + y / 400 + daysBeforeMonth + day - 1 -
+           kDaysFromMarchToJanuary;
 }
 
 struct DateParts {
     int year;
     int month;
     int day;
-    int dayOfYear;  // 1-based
 };
 
-// Peels off whole 400-year, 100-year, 4-year and 1-year cycles and keeps the remaining days in n.
-// 2000-12-31 is day 730484: y400 is 4, y100 comes out as 4 and is cut to 3, y4 is 24, y1 is again
-// cut from 4 to 3, and n ends at 365, the 366th day of 2000.
+// A day within a year that begins on March 1.
+struct YearDay {
+    int year;
+    int day;  // 0-based
+    // January and February, which the calendar counts to the following year.
+    bool InNextYear() const { return day >= kDaysFromMarchToJanuary; }
+    int CalendarYear() const { return InNextYear() ? year + 1 : year; }
+};
+
+// Divides in quarter days, starting from the last quarter of the day (the + 3), so that the longer
+// years and centuries come last in their groups. 2000-02-29 is day 730484 from March 1 of year 0:
+// century 19 with 36524 days left, then year 99 and day 365, the leap day at the end of 1999.
+YearDay YearDayFromTicks(int64_t ticks) {
+    // The largest valid ticks give day 3652058, so four times the day still fits an int.
+    int days = static_cast<int>(ticks / TimeSpan::TicksPerDay) + kDaysFromMarchToJanuary;
+    int quarters = days * 4 + 3;
+    int century = quarters / kQuarterDaysPerCentury;
+    int dayOfCentury = quarters % kQuarterDaysPerCentury / 4;
+    quarters = dayOfCentury * 4 + 3;
+    return YearDay{century * 100 + quarters / kQuarterDaysPerYear, quarters % kQuarterDaysPerYear / 4};
+}
+
 DateParts PartsFromTicks(int64_t ticks) {
-    // The largest valid ticks give day 3652058, so the quotient fits an int.
-    int n = static_cast<int>(ticks / TimeSpan::TicksPerDay);
-    int y400 = n / kDaysPer400Years;
-    n -= y400 * kDaysPer400Years;
-    int y100 = n / kDaysPer100Years;
-    // Without the cut, 2000-12-31 would come out as 2001-01-01, because four centuries of 36524
-    // days are one day short of the full cycle.
-    if (y100 == 4) y100 = 3;  // the last day of a 400-year cycle
-    n -= y100 * kDaysPer100Years;
-    int y4 = n / kDaysPer4Years;
-    n -= y4 * kDaysPer4Years;
-    int y1 = n / kDaysPerYear;
-    if (y1 == 4) y1 = 3;  // the last day of a leap year
-    n -= y1 * kDaysPerYear;
+    YearDay date = YearDayFromTicks(ticks);
+    // From March on, every five months have 153 days. March 1 is day 0 and gives 461, which is
+    // month 3 with 2 left over; January and February come out as months 13 and 14.
+    int n = date.day * 5 + 461;
     DateParts parts{};
-    parts.year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    parts.dayOfYear = n + 1;
-    const int* daysToMonth = IsLeap(parts.year) ? kDaysToMonth366 : kDaysToMonth365;
-    // March 1 of a common year has n = 59: the shift gives 1, and as 59 >= daysToMonth[2] the loop
-    // steps on to 2, which is March, day 1. The loop stops inside the table because n is below its
-    // last entry.
-    int month = n >> 5;  // a lower bound, as no month is longer than 32 days
-    while (n >= daysToMonth[month + 1]) ++month;
-    parts.month = month + 1;
-    parts.day = n - daysToMonth[month] + 1;
+    parts.year = date.CalendarYear();
+    parts.month = date.InNextYear() ? n / 153 - 12 : n / 153;
+    parts.day = n % 153 / 5 + 1;
     return parts;
 }
 
@@ -176,10 +177,16 @@
     }
 }
 
-int DateTime::Year() const { return PartsFromTicks(Ticks()).year; }
+int DateTime::Year() const { return YearDayFromTicks(Ticks()).CalendarYear(); }
 int DateTime::Month() const { return PartsFromTicks(Ticks()).month; }
 int DateTime::Day() const { return PartsFromTicks(Ticks()).day; }
-int DateTime::DayOfYear() const { return PartsFromTicks(Ticks()).dayOfYear; }
+
+int DateTime::DayOfYear() const {
+    YearDay date = YearDayFromTicks(Ticks());
+    if (date.InNextYear()) return date.day - kDaysFromMarchToJanuary + 1;
+    // March 1 is the 60th day of a common year and the 61st of a leap year.
+    return date.day + (IsLeap(date.year) ? 61 : 60);
+}
 
 void DateTime::GetDate(int& year, int& month, int& day) const {
     DateParts parts = PartsFromTicks(Ticks());
@@ -389,8 +396,8 @@
         throw ArgumentOutOfRangeException("month", "Month must be between one and twelve.");
     if (year < 1 || year > 9999)
         throw ArgumentOutOfRangeException("year", "Year must be between 1 and 9999.");
-    const int* daysToMonth = IsLeap(year) ? kDaysToMonth366 : kDaysToMonth365;
-    return daysToMonth[month] - daysToMonth[month - 1];
+    if (month == 2) return IsLeap(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 bool DateTime::IsLeapYear(int year) {
